The process tests start the built program with a raw volume, a DICOM series folder and a session of a raw volume. No test starts it with a MetaImage, NIfTI, NRRD or VTK image data file, or with a session that names such a file, so a break between the command line and those formats would go unnoticed. Please cover one file of each of these formats, NRRD both attached and with a detached header, and a session of a MetaImage volume. Each must show the coloured volume under its file name and exit cleanly. Keep the present checks.

The tests here are the ones that run the real `velmora` binary, and what they pass to it is narrow. One test passes the generated raw phantom, one passes the `chest` folder with a DICOM series, and one passes `small.vsession`, which is written from the scene of the raw phantom. The other volume formats the program supports, namely MetaImage, NIfTI, NRRD and VTK image data, are never given on its command line by these tests.

That matters because the readers can be correct while the program still fails to show the file. Between the argument and the picture lie the choice of format, the lookup of companions, the window caption and the first drawing. Tests of the readers alone probably do not reach all of that, and this is the place where the whole chain is exercised.

The fixtures I need already exist. `writeMetaImage`, `writeNifti`, `writeNrrdWith`, `writeNrrd` and `writeVtkImage` each write a `vtkImageData` to a path and return a `bool`. The DICOM test already builds such an image with `PhantomVolume(64, 64, 64, 16).image()`. So the work is mostly a matter of connecting these writers to `showAndClose`, and no new way of starting the program is needed.

The one trap is colour. `showAndClose` accepts a window once it contains enough coloured pixels, and the transfer functions used when no companion file is found are plain white as far as I know. A bare `scan.nii` would then probably be drawn correctly and still fail the check. The DICOM test deals with this by copying `phantom.TFF` to `chest.TFF`, and the new files need the same treatment. I therefore turn that copy into `copyTransferFunctions`, which takes the base name and is called by the DICOM test as well.

The companion base of these formats is the path without the format extension, so `scan.nhdr` looks for `scan.TFF`. `showFileAndClose` derives the base with `QFileInfo(fileName).baseName()`, which gives `scan` for all five names I use. I leave out a compressed `.nii.gz`, because its double extension raises a question of companion naming that belongs with the tests of the naming rules.

For the samples I use the 16-bit phantom as it is, through `phantomImage`. The DICOM test stores each sample minus 1024, so a sample of 0 becomes -1024 and one of 4095 becomes 3071, because CT slices hold signed Hounsfield units. In the new files 0 stays 0 and 4095 stays 4095. Unsigned 16-bit samples are taken as stored, so the same `phantom.TFF` should colour the same tissues in both cases. The DICOM test keeps its conversion and only takes its source image from the shared helper.

Take `scan.nhdr` as an example. Under the present lines nothing ever starts the program with such a name, so if the detached data file were looked up in the wrong folder, these tests would still pass. With the new test, the header lies in the scratch folder beside `samples.raw`, the program is started with the header's full path, and the expected caption is `Velmora - scan.nhdr`. If the samples cannot be found, I expect no window with that caption, and the test fails.

I cover NRRD twice for that reason. The attached `.nrrd` has its header and samples in one file, while the `.nhdr` depends on a second file being found relative to the first. For the detached header I pass `"ushort"` explicitly, since `writeNrrd` has no default for the type. The attached one uses a default `NrrdOptions`, whose type is already `ushort`.

A parameterized suite is the obvious alternative for five similar cases. I prefer plain tests that call one helper, because the existing cases are plain `TEST`s and a failing format is then named directly by its test. A parameter struct holding a function would also need its own printing and naming code to give readable output. The helper takes a `std::function<bool(vtkImageData*, const QString&)>`, so `writeNifti` and `writeVtkImage` pass straight in, and the writers with further arguments are wrapped in short lambdas.

Sessions deserve one case too, because opening a volume through a session is a separate path: the loader compares the volume's dimensions and spacing with those in the session. The existing session test names only the raw phantom. In the new test I load the raw phantom's scene, set `scene.volumePath` to `scan.mha`, and write that file from the 16-bit phantom. Both volumes are 64 voxels along each axis with the default spacing of 1, so the session's values fit the new file.

I could instead load `scan.mha` in the test process and write the session from the result. However, formats other than raw are read in a short-lived child process, and I would have to check that this works from inside this test program. Starting from the raw scene avoids the question and leaves the reading of the MetaImage to the built program, which is what the test is about. The expected caption is `Velmora - scan.mha`, where the present session test expects the raw file's name, so a session that opened the wrong volume would be noticed.

Both session tests then need a loaded scene, so I move the call to `VolumeLoader::load` into `loadScene`. It keeps the `ASSERT_EQ` against `VolumeOpener::NoError` and its message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The small-view test therefore still stops at a failed load, and it still sets its 160 by 160 view on the scene afterwards.

In the MetaImage session test I also copy the transfer functions to `scan.TFF`. The session should carry them itself, but this test is about the volume's format, and its result should not depend on which of the two sources wins. A case that pins down that precedence would need transfer functions that differ between the session and the companion, and that is a different test.

What these tests pin down is the caption with the file name, a coloured picture and a clean exit, for each new start. They do not compare pictures between formats: axis conventions can differ, and an exact comparison of screen grabs would be fragile. The cost is six more starts of the program, each with its own generated phantom in its own scratch folder, which I accept because the cases then stay independent. The opening comment also gains a sentence saying what the program is started with, so that a reader knows the scope.

@@ -1,7 +1,9 @@
 // The built program as a user starts it: `velmora VOLUME` under the test
 // display. The window is found through the X server by its caption, its
 // 3D view is read from the screen once the volume is drawn, and closing it
-// as a window manager would must end the program with exit code 0.
+// as a window manager would must end the program with exit code 0. It is
+// started with a raw volume, a DICOM series folder, files of the other
+// volume formats, and sessions.
 #include "scene/files/SessionWriter.h"
 #include "scene/loader/VolumeLoader.h"
 #include "tests/support/TestFixtures.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
@@ -146,6 +149,43 @@
     return generated.out.trimmed();
 }
 
+// The phantom with 16-bit samples, for the volumes the tests write themselves.
+vtkSmartPointer<vtkImageData> phantomImage()
+{
+    return PhantomVolume(64, 64, 64, 16).image();
+}
+
+// Puts the generated phantom's transfer functions beside another volume of
+// the folder, whose companions are named `base`: without them it would be
+// drawn in white, which colouredPixels does not count.
+bool copyTransferFunctions(const ScratchDir& dir, const QString& base)
+{
+    return QFile::copy(dir.path("phantom.TFF"), dir.path(base + ".TFF"));
+}
+
+// The scene the raw volume opens with.
+void loadScene(const QString& volume, Scene* scene)
+{
+    LoadedVolume loaded;
+    QString error;
+    ASSERT_EQ(velmora::VolumeLoader::load(volume, &loaded, &error), VolumeOpener::NoError)
+        << error.toStdString();
+    *scene = loaded.scene;
+}
+
+using FileWriter = std::function<bool(vtkImageData*, const QString&)>;
+
+// Writes the phantom as `fileName` with `write` and shows that file.
+void showFileAndClose(const QString& fileName, const FileWriter& write)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(generatedPhantom(dir).isEmpty());
+    ASSERT_TRUE(copyTransferFunctions(dir, QFileInfo(fileName).baseName()));
+    const QString file = dir.path(fileName);
+    ASSERT_TRUE(write(phantomImage(), file)) << "cannot write " << file.toStdString();
+    showAndClose(file, "Velmora - " + fileName);
+}
+
 } // namespace
 
 TEST(VelmoraProcess, ShowsTheVolumeGivenOnTheCommandLineAndExitsCleanly)
@@ -161,15 +201,47 @@
     ScratchDir dir;
     ASSERT_FALSE(generatedPhantom(dir).isEmpty());
     // The transfer functions beside the series folder, under the folder's name.
-    ASSERT_TRUE(QFile::copy(dir.path("phantom.TFF"), dir.path("chest.TFF")));
+    ASSERT_TRUE(copyTransferFunctions(dir, "chest"));
     const QString error = writeDicomSeries(
-        convertedImage<short, vtkShortArray>(PhantomVolume(64, 64, 64, 16).image(),
+        convertedImage<short, vtkShortArray>(phantomImage(),
                                              [](double v) { return short(v - 1024); }),
         dir.path("chest"));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     showAndClose(dir.path("chest"), "Velmora - chest");
 }
 
+TEST(VelmoraProcess, ShowsAMetaImageGivenOnTheCommandLine)
+{
+    showFileAndClose("scan.mha", [](vtkImageData* image, const QString& path) {
+        return writeMetaImage(image, path, false);
+    });
+}
+
+TEST(VelmoraProcess, ShowsANiftiFileGivenOnTheCommandLine)
+{
+    showFileAndClose("scan.nii", writeNifti);
+}
+
+TEST(VelmoraProcess, ShowsANrrdFileGivenOnTheCommandLine)
+{
+    showFileAndClose("scan.nrrd", [](vtkImageData* image, const QString& path) {
+        return writeNrrdWith(image, path, NrrdOptions());
+    });
+}
+
+// The samples lie in a second file, which the program finds beside the header.
+TEST(VelmoraProcess, ShowsADetachedNrrdHeaderGivenOnTheCommandLine)
+{
+    showFileAndClose("scan.nhdr", [](vtkImageData* image, const QString& path) {
+        return writeNrrd(image, path, "samples.raw", "ushort");
+    });
+}
+
+TEST(VelmoraProcess, ShowsVtkImageDataGivenOnTheCommandLine)
+{
+    showFileAndClose("scan.vti", writeVtkImage);
+}
+
 // A session whose view is far smaller than the maximized window: the
 // window shows the volume at once, never a black view.
 TEST(VelmoraProcess, ShowsASessionWithASmallView)
@@ -177,16 +249,32 @@
     ScratchDir dir;
     const QString volume = generatedPhantom(dir);
     ASSERT_FALSE(volume.isEmpty());
-    LoadedVolume loaded;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadScene(volume, &scene));
     QString error;
-    ASSERT_EQ(velmora::VolumeLoader::load(volume, &loaded, &error), VolumeOpener::NoError)
-        << error.toStdString();
-    Scene scene = loaded.scene;
     scene.viewSize[0] = 160;
     scene.viewSize[1] = 160;
     const QString session = dir.path("small.vsession");
     ASSERT_TRUE(SessionWriter(session).write(scene, &error)) << error.toStdString();
     showAndClose(session, "Velmora - phantom_64x64x64.raw");
+}
+
+// A session that names a volume of another format than raw. Its dimensions
+// and spacing are the raw phantom's, so that phantom's scene fits it.
+TEST(VelmoraProcess, ShowsASessionOfAMetaImage)
+{
+    ScratchDir dir;
+    const QString volume = generatedPhantom(dir);
+    ASSERT_FALSE(volume.isEmpty());
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadScene(volume, &scene));
+    scene.volumePath = dir.path("scan.mha");
+    ASSERT_TRUE(writeMetaImage(phantomImage(), scene.volumePath, false));
+    ASSERT_TRUE(copyTransferFunctions(dir, "scan"));
+    QString error;
+    const QString session = dir.path("scan.vsession");
+    ASSERT_TRUE(SessionWriter(session).write(scene, &error)) << error.toStdString();
+    showAndClose(session, "Velmora - scan.mha");
 }
 
 TEST(VelmoraProcess, SaysSoInOneLineWithoutADisplay)
